The "AVERAGE EXPENDITURES" line of the buying-power expenditure report comes out too low when the medium's audience has no spenders in some of the chosen categories. Such a category has no dollars-per-spender figure, yet it goes into the average as zero dollars. Picking one more category that nobody in the audience buys therefore drags the average down, although no spender spends less. The average should be taken over the categories that do have a per-spender figure, on the cume and most-often pages and in the radio station variant. The category lines and "TOTAL EXPENDITURES" should stay as they are.

The average line is formed in AddSummaryRows. It adds up stats.spenderMean over every row in m_rows and divides the sum by n, which is m_rows.size() taken before the three closing lines are appended. The divisor is therefore the number of category rows, whatever those rows contain. That is right only if every row carries a real per-spender figure, and nothing in the loop checks that.

A row can lack the figure. ComputeRows selects the spenders of a category, narrows them to the audience with SelectAny, and passes that audience to Index, which fills row.stats. The survey defines spenderMean as a quotient that is 0 when its divisor is 0, so an audience with nobody who spends in the category gets a mean of 0. That 0 says there was nobody to average over. It does not say that somebody spent nothing.

The grid already treats it that way. A report cell displays a plain zero as "*", the sign for no data, so such a category has a "*" in its average column. The summary line below then counts the same category as a measurement of zero dollars. The two parts of one page disagree about what the value means, and the summary is the part that is wrong.

Take three categories with per-spender means of 120, 80 and 0, where the third has no spender in the audience. Under the present lines sumOfAverages is 200 and n is 3, so the quotient is about 66.67 and the line shows 67. That is lower than either real figure. With the new lines the sum is still 200, the divisor is 2 and the line shows 100, which is also what the report gives when only the first two categories are chosen.

The total does not have this problem. If the same three categories have audience dollars of 240,000, 80,000 and 0, the sum is 320,000 under both the present and the new lines, because adding zero dollars for a category nobody buys is correct. So the total keeps running over all rows, and the new condition applies to the average alone.

I considered skipping these categories earlier, by not appending them to m_rows in ComputeRows. That would fix the divisor, but it would also take the line off the page, and the user chose that category. Its market persons and respondents are still worth reading when the medium reaches none of those spenders. The row has to stay, so the decision belongs where the summary is formed.

Weighting the average by spender count is another way to make empty categories harmless, since they would get a weight of zero. It would change the meaning of the line, though. The present comment says on purpose that the mean is unweighted, and that 120 and 80 give 100 whatever the spender counts are. I want to keep that definition and correct only which categories take part in it.

For the test of whether a category takes part, I use spenderMean > 0.0. The mean is built from respondents whose value is above zero, so it is positive whenever such respondents carry positive weight. Testing mediaPersons would be less direct, because the survey's selection matches any value other than 0, while the mean looks only at values above 0. Asking the very number that is going to be averaged whether it exists avoids that mismatch.

With two conditions on two sums, I prefer to move the loop out of AddSummaryRows into a small file-local helper that returns the total dollars, the sum of the means and the count of categories behind that sum. Keeping the count next to the sum makes it hard to pair the sum with the wrong divisor again. The total and average rows are built alike, with a name and a value in marketPersons, so one more helper builds both. The value has to stay in marketPersons, because WriteRecords takes it from there.

The boundary case is a page on which no category has a spender in the audience. At present the line is 0 divided by n, which is 0. With the new lines the count is 0, so Quotient receives 0 and 0. Quotient probably returns 0 for a zero divisor, as the survey's own quotients do, and an empty m_rows already leads the present code to the same division. I still want to check that in its definition. The expected display is the "*" of a cell without data, which suits a page that has nothing to average.

The radio station variant needs some thought because it changes rows before the summary is formed. It adjusts mediaPersons, removes a category whose adjusted persons exceed its market persons, and rebuilds weightedTotal as spenderMean times the adjusted persons. It leaves spenderMean itself alone. A category adjusted down to 0 persons therefore has 0 total dollars but still shows its per-spender figure, and it should go on counting in the average. Testing the mean gives that result, and I want the comment there to say so.

The change also reaches a second report, which derives from this class and passes its own columns to WriteRecords. It probably inherits the summary rows as well, in which case its average line follows the same rule. I regard that as wanted, since the line has the same name and should mean the same thing in both reports. None of the signatures it relies on has to change, and the order of the three closing rows stays blank, total, average.

The comments matter here, because the present one states outright that the average divides by the number of categories. That sentence becomes false and has to go. The overview at the top of the file should name the rule, and the places where the zero is produced and written into AverageColumn should say that it means no spender. Otherwise a later reader could easily take the smaller divisor for a mistake and restore the old one.

A test should pin down four things. Means of 120, 80 and 0 should give an average of 100, with the total still the sum of all three dollar figures. Categories that all have a mean should give the same average as before. An audience without spenders in any chosen category should give 0. In the station variant, a category that is kept but has no mean should leave the average unchanged while its own line stays on the page.

@@ -2,6 +2,8 @@
  * Computes what the audience of one medium or combo spends in each chosen buying-power category,
  * on a cume page and a most-often page. FillCells runs three steps in order. ComputeRows fills
  * m_rows from the survey. AddSummaryRows appends a blank line, a total line and an average line.
+ * The total covers every category row; the average covers only the categories in which the
+ * audience has spenders, since the others have no dollars per spender to average.
  * WriteCells lays m_rows into the grid and adds the combo definitions below. The view option
  * chooses whether the graphs show the average column or the total column. CMixinExpenditureReport
  * adjusts the rows over a radio station and drops categories before the summary lines are formed.
@@ -21,6 +23,46 @@
     pages.RemoveAll();
     pages.AddPage(QStringLiteral("Cume $ Report"), 0, extraFlags);
     pages.AddPage(QStringLiteral("Most Often $ Report"), 0, extraFlags | CPageList::MostOftenPage);
+}
+
+// What the total line and the average line are formed from, taken over the category rows.
+struct CExpenditureSummary
+{
+    double totalDollars = 0.0;
+    double sumOfMeans = 0.0;
+    // The number of categories that sumOfMeans is taken over.
+    int categoriesWithMean = 0;
+
+    double AverageOfMeans() const { return Quotient(sumOfMeans, static_cast<double>(categoriesWithMean)); }
+};
+
+// Whether the category has dollars per spender. The mean is 0 when the audience holds no
+// spender of the category; that 0 stands for "no data", not for spenders who spend nothing.
+bool HasSpenderMean(const CExpenditureRow &row)
+{
+    return row.stats.spenderMean > 0.0;
+}
+
+CExpenditureSummary SummarizeRows(const CExpenditureRowArray &rows)
+{
+    CExpenditureSummary summary;
+    for (const CExpenditureRow &row : rows) {
+        summary.totalDollars += row.stats.weightedTotal;
+        if (HasSpenderMean(row)) {
+            summary.sumOfMeans += row.stats.spenderMean;
+            ++summary.categoriesWithMean;
+        }
+    }
+    return summary;
+}
+
+// A summary line keeps its value in marketPersons, where WriteRecords reads it.
+CExpenditureRow MakeSummaryRow(const QString &name, double value)
+{
+    CExpenditureRow row;
+    row.name = name;
+    row.marketPersons = value;
+    return row;
 }
 
 } // namespace
@@ -118,6 +160,8 @@
         row.respondents = m_survey->Count(spenders);
         CRespondentSet audience;
         m_survey->SelectAny(mediaCodes, false, spenders, audience);
+        // Without a spender in the audience the mean and the index are 0. The category keeps its
+        // line, and AddSummaryRows leaves it out of the average.
         m_survey->Index(code, audience, spenders, row.stats);
         row.name = GetTargetName(i);
         row.mediaPersons = m_survey->WeightedCount(audience);
@@ -127,26 +171,14 @@
 
 void CBuyingPowerExpenditureReport::AddSummaryRows()
 {
-    // n is taken before the three lines are appended, so the average divides by the number of
-    // categories only.
-    const qsizetype n = m_rows.size();
-    double total = 0.0;
-    double sumOfAverages = 0.0;
-    for (const CExpenditureRow &row : std::as_const(m_rows)) {
-        total += row.stats.weightedTotal;
-        sumOfAverages += row.stats.spenderMean;
-    }
+    // The summary is taken before the three lines are appended, so it covers category rows only.
+    const CExpenditureSummary summary = SummarizeRows(m_rows);
     m_rows.append(CExpenditureRow());
-    CExpenditureRow totalRow;
-    totalRow.name = QStringLiteral("TOTAL EXPENDITURES");
-    totalRow.marketPersons = total;
-    m_rows.append(totalRow);
-    CExpenditureRow averageRow;
-    averageRow.name = QStringLiteral("AVERAGE EXPENDITURES");
+    m_rows.append(MakeSummaryRow(QStringLiteral("TOTAL EXPENDITURES"), summary.totalDollars));
     // This is an unweighted mean of the per-spender figures: means of 120 and 80 give 100,
-    // whatever the spender counts.
-    averageRow.marketPersons = Quotient(sumOfAverages, static_cast<double>(n));
-    m_rows.append(averageRow);
+    // whatever the spender counts. A third category without spenders in the audience leaves it
+    // at 100.
+    m_rows.append(MakeSummaryRow(QStringLiteral("AVERAGE EXPENDITURES"), summary.AverageOfMeans()));
 }
 
 void CBuyingPowerExpenditureReport::WriteCells()
@@ -187,6 +219,7 @@
     m_cells.Cell(i, MarketColumn) = MakeReportCell(kDollarFormat, row.marketPersons);
     m_cells.Cell(i, MediaColumn) = MakeReportCell(kDollarFormat, row.mediaPersons);
     m_cells.Cell(i, TotalColumn) = MakeReportCell(kDollarFormat, row.stats.weightedTotal);
+    // A mean of 0 says that the audience has no spender here; the average line does not count it.
     m_cells.Cell(i, AverageColumn) = MakeReportCell(kDollarFormat, row.stats.spenderMean);
     // The index is also shown with no decimals.
     m_cells.Cell(i, IndexColumn) = MakeReportCell(kDollarFormat, row.stats.index);
@@ -262,7 +295,8 @@
             continue;
         }
         // Total dollars are rebuilt from the per-spender mean: a mean of 50 over 2,000 adjusted
-        // persons gives 100,000.
+        // persons gives 100,000. The mean itself is not adjusted, so a category that has one
+        // counts in the average line even when its adjusted persons are 0.
         row.stats.weightedTotal = row.stats.spenderMean * row.mediaPersons;
         ++i;
     }
